When the codec benchmark stops because a reader fails, its message gives only the format and the bare fact. A refused BMP or PPM file reads the same as one wrong pixel, Qt's own error text is dropped, and a failure thrown by the program's side names no comparison. XPM output that differs from Qt's is reported as just "no". Refusals by the BMP and PPM readers in timed runs, and wrong pixels left in the reused image, pass unnoticed. Make these cases explain themselves, and let no INFO line be lost when the run aborts. Keep the RESULT lines and what is timed as they are.

The benchmark compares pictures as well as times, but it keeps what it learns about a mismatch to itself. In `compareRawRead` the first check is `!fast(bytes, defaultPixelLimit, &ours, {}) || ours != picture`, and both halves end in the same message, "our %s reader does not read the picture". The reader is allowed to return false and leave a file to Qt, so a refusal and a decoding bug are different problems with different remedies. Whoever sees the message has to add temporary output before knowing which one it is.

The comparison itself is just as silent. `QImage` inequality is true for another size, another layout or a single wrong pixel, and none of the messages that follow it says which. The same holds for the PNG that is read back after saving and for the two XPM readers. On a 6000 x 4000 picture, the difference between one bad pixel and 24 million bad ones is the first thing I would want to know.

Qt's side drops information that it already has. `qtReadInto` and `qtDecode` both end with "Qt cannot read %s", while the `QImageReader` in scope has an `errorString()` that explains the refusal. I add that text and the number of bytes handed to the reader, because an empty or truncated buffer is then obvious at once.

The program's side can also fail by throwing. `encodeImage` and `decodeImage` report refusals as `Failure`, and `compare` calls them through `sides.program()` with nothing to catch it. The exception leaves `main` and ends in `std::terminate`. The standard library probably prints `what()` there, but that text cannot name the operation, the picture or the run. `compare` has all three in scope, so it is the right place to catch `Failure` once for every comparison. I catch only that type, since anything else is not a refusal by a codec and should surface as it does today.

For pictures I want one function, `imageDifference`, that describes how an image departs from the expected one. It checks in the order in which the answers make sense: no image at all, then size, then layout, then pixels. Pixels can only be compared position by position once the sizes agree. For pixels it gives how many differ out of how many, the largest difference in one channel, and the first position with both values. The count and the largest difference together separate a rounding error from a shifted row or swapped channels.

Take a picture whose only wrong pixel is at 5, 7, where `ff786e64` is read with red and blue swapped as `ff646e78`. In the BMP case the present code says "our bmp reader does not read the picture". The new text is "the program's reader gets another picture from the bmp file: 1 of 24000000 pixels differ, by up to 20 in a channel; the first at 5, 7 is ff646e78 instead of ff786e64". The swap can be read straight off the two values.

There is one awkward case. `QImage` comparison may look at more than size, layout and the 32-bit value that `pixel()` returns; colour space is probably such a property in newer Qt versions. If the images are unequal but the loop finds no differing pixel, the function must not claim "0 pixels differ, the first at 0, 0". It says instead that size, layout and pixels are the same and that other image data differs.

I could write the description into each check, but the same condition and message shape occurs for BMP, PPM and XPM on both sides. A small `requirePicture` that takes the reader's name and the format keeps them alike. The PNG check keeps its own message, because the suspect there is the program's writer and not the reader that decodes its output. It now also names which picture was being saved.

What is timed must not move. The XPM sides compare their result with `crop` inside the timed work today, on both sides alike. `requirePicture` performs that same comparison and calls `imageDifference` only after it has failed, so the slow walk over `pixel()` never runs in a measurement that is reported. The `try` block around the program's run sits outside `millisecondsOf`, so it adds nothing to the measured interval either.

The timed BMP and PPM runs have a gap of their own: they throw away what `fast` returns. The check before them makes a later refusal unlikely, but if one happened in the "open-reused" runs, where the reader receives an image that already holds a picture, it would count as a very quick decode and flatter the ratio. A local `readOurs` tests the return value for the first read and for both kinds of timed run. That is one branch for a decode of a whole file, which does not matter to the figures.

Pixels in the reused image are never looked at after the "open-reused" comparison. That path can fail in ways the first read cannot, for instance by leaving part of the previous contents in place. I compare `ours` and `qts` with the picture once after the timing. Both decode the same file as before, and the reader is documented to reuse a matching buffer and still give Qt's result, so this holds for the program as it stands. It cannot expose stale rows when the previous picture was identical, but it does catch anything the reader damages while reusing the buffer.

For XPM the writer is meant to give the same bytes as Qt's, so a bare "no" deserves a position. `byteDifference` finds the first differing offset with `std::mismatch`, derives the line from the newlines before it, and quotes up to 40 bytes from each side with newlines shown as `\n`. For the contents "a\nbc" and "a\nbd", today's output ends at "no". The added INFO line says that the output first differs at offset 3, line 2, with "c" from the program and "d" from Qt. If one output is a prefix of the other, its quotation is empty, which is the right answer. I keep the yes/no line unchanged and put the detail on a line of its own, so anything that searches for the old text still finds it.

These INFO lines also have to survive. `qFatal` aborts, and an abort need not flush stdio, so with stdout going to a file or a pipe the "identical to Qt's: no" line can vanish if the XPM reading that follows fails. That is exactly when it is needed most. `compare` already flushes after its RESULT line, so I do the same after the INFO lines for the raw file, the XPM colours and the XPM output, and leave the buffering mode of stdout alone.

A normal run should print the same RESULT fields in the same order, with the same INFO lines as long as the XPM outputs agree. If someone wants to pin the descriptions down, the useful inputs are a null image, a different size, a different layout, one changed pixel at a known position, and two byte strings of which one is a prefix of the other. A reader stub that always returns false, passed to `compareRawRead`, should end with the refusal message and not with the one about another picture.

@@ -6,6 +6,10 @@
 // PPM files are decoded from memory, as the decoding helper has them, into a new image
 // (open) and into the image of the run before (open-reused), as the helper's
 // preallocated image is reused.
+//
+// A codec that refuses its input or gives another picture ends the run with a message
+// that says why, or where the pictures differ. XPM output that is not Qt's is only
+// noted, with the first place where the two part.
 //
 // Usage: bench_codecs [RUNS]
 //   RUNS  runs of each side (default 5); a Qt side whose first run takes longer than
@@ -109,7 +113,8 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     if (!reader.read(image))
-        qFatal("Qt cannot read %s", format);
+        qFatal("Qt cannot read %s (%lld bytes): %s", format, static_cast<long long>(bytes.size()),
+               qPrintable(reader.errorString()));
 }
 
 // Qt's reader as it picks a plugin by itself; a refusal ends the run.
@@ -121,8 +126,70 @@
     QImageReader reader(&buffer, format);
     QImage image = reader.read();
     if (image.isNull())
-        qFatal("Qt cannot read %s", format);
+        qFatal("Qt cannot read %s (%lld bytes): %s", format, static_cast<long long>(bytes.size()),
+               qPrintable(reader.errorString()));
     return image;
+}
+
+// How image departs from picture, for a message: the first of size, layout and pixels
+// that differs. Of the pixels it tells how many differ, by how much at most, and the
+// first of them, row by row. Slow; only for images already found unequal.
+QString imageDifference(const QImage &image, const QImage &picture)
+{
+    if (image.isNull())
+        return "no image at all";
+    if (image.size() != picture.size())
+        return QString::asprintf("size %d x %d instead of %d x %d", image.width(), image.height(),
+                                 picture.width(), picture.height());
+    if (image.format() != picture.format())
+        return QString::asprintf("QImage::Format %d instead of %d", int(image.format()), int(picture.format()));
+
+    qint64 differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = image.pixel(x, y), wanted = picture.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, qAbs(qRed(got) - qRed(wanted)), qAbs(qGreen(got) - qGreen(wanted)),
+                                qAbs(qBlue(got) - qBlue(wanted)), qAbs(qAlpha(got) - qAlpha(wanted))});
+        }
+    }
+    if (differing == 0)
+        return "the same size, layout and pixels, but other image data";
+    return QString::asprintf("%lld of %lld pixels differ, by up to %d in a channel; "
+                             "the first at %d, %d is %08x instead of %08x",
+                             static_cast<long long>(differing),
+                             static_cast<long long>(picture.width()) * picture.height(), largest, first.x(),
+                             first.y(), image.pixel(first), picture.pixel(first));
+}
+
+// Ends the run unless image, which reader made of a file in format, is the picture.
+void requirePicture(const QImage &image, const QImage &picture, const char *reader, const char *format)
+{
+    if (image != picture)
+        qFatal("%s gets another picture from the %s file: %s", reader, format,
+               qPrintable(imageDifference(image, picture)));
+}
+
+// Where two unequal text files part: the offset and line of the first byte that
+// differs, and what each has from there.
+QString byteDifference(const QByteArray &program, const QByteArray &qt)
+{
+    const auto parting = std::mismatch(program.cbegin(), program.cend(), qt.cbegin(), qt.cend());
+    const qint64 offset = parting.first - program.cbegin();
+    const qint64 line = 1 + std::count(program.cbegin(), parting.first, '\n');
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        QByteArray text = bytes.mid(offset, 40);
+        text.replace('\n', "\\n");
+        return text;
+    };
+    return QString::asprintf("first differs at offset %lld, line %lld: program \"%s\", Qt \"%s\"",
+                             static_cast<long long>(offset), static_cast<long long>(line),
+                             excerpt(program).constData(), excerpt(qt).constData());
 }
 
 struct Sides
@@ -138,7 +205,12 @@
     qint64 programBytes = 0, qtBytes = 0;
     bool qtOnce = false;
     for (int i = 0; i < runs; ++i) {
-        program.push_back(millisecondsOf([&] { programBytes = sides.program(); }));
+        try {
+            program.push_back(millisecondsOf([&] { programBytes = sides.program(); }));
+        } catch (const Failure &failure) {
+            qFatal("%s %s of %s: the program fails in run %d of %d: %s", op, format, picture, i + 1, runs,
+                   failure.what());
+        }
         if (!qtOnce) {
             qt.push_back(millisecondsOf([&] { qtBytes = sides.qt(); }));
             qtOnce = qt.back() > 10000;
@@ -160,16 +232,22 @@
 {
     const QByteArray bytes = qtWrite(picture, format);
     QImage ours, qts;
-    if (!fast(bytes, defaultPixelLimit, &ours, {}) || ours != picture)
-        qFatal("our %s reader does not read the picture", format);
+    // A refusal leaves the file to Qt and takes no time: it must not pass for a quick run.
+    const auto readOurs = [&](QImage *image) {
+        if (!fast(bytes, defaultPixelLimit, image, {}))
+            qFatal("the program's reader refuses the %s file (%lld bytes)", format,
+                   static_cast<long long>(bytes.size()));
+    };
+    readOurs(&ours);
+    requirePicture(ours, picture, "the program's reader", format);
     qtReadInto(bytes, format, &qts);
-    if (qts != picture)
-        qFatal("Qt's %s reader does not read the picture", format);
+    requirePicture(qts, picture, "Qt's reader", format);
     std::printf("INFO %s file: %.1f MB\n", format, double(bytes.size()) / 1e6);
+    std::fflush(stdout);
     compare("open", format, "photo", runs,
             {[&] {
                  QImage image;
-                 fast(bytes, defaultPixelLimit, &image, {});
+                 readOurs(&image);
                  return qint64(0);
              },
              [&] {
@@ -178,8 +256,11 @@
                  return qint64(0);
              }});
     compare("open-reused", format, "photo", runs,
-            {[&] { fast(bytes, defaultPixelLimit, &ours, {}); return qint64(0); },
+            {[&] { readOurs(&ours); return qint64(0); },
              [&] { qtReadInto(bytes, format, &qts); return qint64(0); }});
+    // Outside the timing: what the last runs left in the reused images.
+    requirePicture(ours, picture, "the program's reader, reusing an image,", format);
+    requirePicture(qts, picture, "Qt's reader, reusing an image,", format);
 }
 
 } // namespace
@@ -201,14 +282,18 @@
         compare("save", "png", name, runs,
                 {[&] { ours = encodeImage(*image, *findFormat("png"), "png"); return qint64(ours.size()); },
                  [&] { theirs = qtWrite(*image, "png", {.quality = 0}); return qint64(theirs.size()); }});
-        if (qtDecode(ours, "png") != image->convertToFormat(QImage::Format_RGB32))
-            qFatal("the program's PNG does not read back as the picture");
+        const QImage readBack = qtDecode(ours, "png");
+        const QImage expected = image->convertToFormat(QImage::Format_RGB32);
+        if (readBack != expected)
+            qFatal("the program's PNG of the %s does not read back as the picture: %s", name,
+                   qPrintable(imageDifference(readBack, expected)));
     }
     std::unordered_set<QRgb> distinct;
     for (int y = 0; y < crop.height(); ++y)
         for (int x = 0; x < crop.width(); ++x)
             distinct.insert(crop.pixel(x, y));
     std::printf("INFO xpm picture: 2000 x 2000 crop of the photo, %zu colours\n", distinct.size());
+    std::fflush(stdout);
 
     const PictureFormat &xpm = *findFormat("xpm");
     QByteArray ours, theirs;
@@ -216,15 +301,16 @@
             {[&] { ours = encodeImage(crop, xpm, "xpm"); return qint64(ours.size()); },
              [&] { theirs = qtWrite(crop, "xpm"); return qint64(theirs.size()); }});
     std::printf("INFO xpm output identical to Qt's: %s\n", ours == theirs ? "yes" : "no");
+    if (ours != theirs)
+        std::printf("INFO xpm output %s\n", qPrintable(byteDifference(ours, theirs)));
+    std::fflush(stdout); // a reader's failure below would lose it
     compare("open", "xpm", "photo2000", runs,
             {[&] {
-                 if (decodeImage(xpm, ours) != crop)
-                     qFatal("the program's XPM reader got other pixels");
+                 requirePicture(decodeImage(xpm, ours), crop, "the program's reader", "xpm");
                  return qint64(0);
              },
              [&] {
-                 if (qtDecode(theirs, "xpm") != crop)
-                     qFatal("Qt's XPM reader got other pixels");
+                 requirePicture(qtDecode(theirs, "xpm"), crop, "Qt's reader", "xpm");
                  return qint64(0);
              }});
     return 0;
